The report can carry the diet verdict under the title line of its first page, but these tests never ask for a report with one. If the lines were lost on the way to the worker, came out in the wrong order or disturbed the answers' pages, the tests would still pass.

Please cover the verdict: its lines stand on the first page below the title, in the order given, and the answers' pages look the same with it as without. The store link must survive it, and a report with a verdict must come out the same from a worker as from the calling thread.

The reports in these tests are made through `generate`, which passes three things to `generateFoodScanReportPdfAfterConvertingResultsToImages`: the photograph's path, the results and the overview. That function also accepts a fourth argument, `verdictLines`, which defaults to an empty list. The direct call to `renderFoodScanReportPdf` in the worker comparison likewise stops at `storeAddress`. So a report with a verdict is never made here, although the verdict is part of what a person reads first.

The consequence is easy to see with a value. Suppose the caller wants `Fits your diet` on the report. Under the present helper there is no way to say so, and the first page is made from an empty list. If the asynchronous function dropped its last argument before handing the work to the worker, both sides of the comparison would still be made without a verdict and would still agree.

The smallest opening is a further defaulted parameter on `generate`. I put it after `photo`, so existing calls that give three or four arguments keep their meaning. The price is that a verdict call has to pass `QString()` for the photograph, which the helper already reads as a request for the default one. Putting the verdict before `photo` would read slightly better, but it would change what a fourth argument means, and the existing call that passes a photograph's path there would no longer compile.

I use literal lines rather than building a `DietVerdict` and asking it for `lines()`. The report takes finished text, so its test should supply finished text. Going through the verdict class would also tie these expectations to the wording and to the interface language, which is a different job with its own reasons to fail. The literals follow the forms the app produces, so they are realistic without depending on it.

The sample has three lines: one certain reason and two unsure ones. Two of them share the beginning `Not sure: may contain`, which is useful, because a search for only that beginning could not tell them apart. The test therefore looks for each whole line, and starts each search where the previous line ended. That pins both presence and order.

For the position I start from the title on page one. The text is squeezed first, so a line break within a line does no harm. With the single line `Fits your diet`, the search begins at the index of the title and must find the verdict after it. If the verdict were printed above the title, `indexOf` from that position would return -1 and the check would fail with the missing line as its message. I match only the opening words of the title, since they are enough to locate it.

The page count matters too. The report made for this test has an overview and one answered question, so it should have three pages: the photograph page and two answer pages. A verdict that pushed the photograph onto another page would give four. I also check that none of the verdict lines turns up in the text of pages two and three, because the verdict belongs under the title line and nowhere else.

Text alone does not show that the answers were left where they were, since a shifted margin or a lower starting position can extract to the same words. So a second test makes the same report twice, once plain and once with the three sample lines, and compares the pictures of each answer page. With an overview and two answers there are four pages in each report, and pages two to four must match in text and in pixels. The first pages must differ, which guards against comparing two reports that both lack the verdict.

I leave the sizes of the photograph and the exact coordinates of the verdict out of it. How the first page shares its room between text and picture is a layout decision, and a test that fixed it in points would fail on a harmless adjustment. Likewise I use only a few short lines, because what the page should do with a very long list of reasons is not something I can take from the declared behaviour.

Comparing pictures needs a way to draw one page. The worker comparison has a local lambda that draws the whole document and then opens files by a suffix built from the page number. I prefer a small member that draws one given page with `-f`, `-l` and `-singlefile`, so the output name is known in advance. It keeps the 40 dpi of the existing comparison, and both tests can share it.

This also removes a weak spot. `pdftoppm` pads the page number in its file names to the width of the last page's number. For a report of four pages the present suffix `-1.png` is right, but for one of twelve pages the tool writes `-01.png`, so the present lookup would load a null image and fail for the wrong reason. With a fixed name for a single page, page 1 of either report loads from the same place.

The exit code must not be lost in that move. At present the two runs are compared with 0. The new member returns a null image when the exit code is anything else, and the callers verify that the images are not null. An old picture left from an earlier call cannot slip through, because the file is read only after a successful run. In the worker comparison I check both images, where at present only the first has a null check of its own.

The worker comparison itself should then carry the verdict on both sides. `generate` passes it through the asynchronous path, and the direct render receives the same list. If the worker path lost it, the existing text comparison would now show the difference. If both paths lost it they would agree again, so I also look for each sample line on the first page of the locally made report.

The store link shares the first page with the verdict, so it is worth running that test once without and once with the sample lines. A data table does this without repeating the body, and the row without a verdict keeps today's case. Apart from that, the opening comment of the file should name the verdict among the things it covers. The program needs no change for any of this, since the parameter already exists.

@@ -1,5 +1,5 @@
-// The PDF report of a scan, read back with poppler: pages, order, titles, the link, Arabic
-// text, long answers, and a photograph that is gone.
+// The PDF report of a scan, read back with poppler: pages, order, titles, the diet verdict,
+// the link, Arabic text, long answers, and a photograph that is gone.
 
 #include "core/di/service_locator.h"
 #include "report_test_support.h"
@@ -35,6 +35,11 @@
     "Unveiling Contents and Caloric Breakdown", "Healthiness and Benefits of Featured Foods", "Facts and Summaries",
     "Unveiling Dietary Preferences and Status", "How to Prepare it at Home"};
 
+// A verdict with several reasons, one line each, as the app hands it to the report.
+const QStringList sampleVerdict{QStringLiteral("Not for you: pork (minced into the dough)"),
+                                QStringLiteral("Not sure: may contain milk"),
+                                QStringLiteral("Not sure: may contain eggs")};
+
 } // namespace
 
 class TestFoodScanReport : public QObject {
@@ -43,10 +48,22 @@
   QTemporaryDir m_dir;
   QString m_photo;
 
+  // One page (1-based) drawn to a picture; a null picture when it could not be drawn.
+  QImage drawnPage(const QString &path, int page) {
+    const QString target = m_dir.filePath(QStringLiteral("drawn-page"));
+    const QString number = QString::number(page);
+    const ToolRun run = runTool(QStringLiteral("pdftoppm"),
+                                {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("40"),
+                                 QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                 QStringLiteral("-singlefile"), path, target});
+    return run.exitCode == 0 ? QImage(target + QStringLiteral(".png")) : QImage();
+  }
+
+  // An empty `photo` stands for the sample photograph.
   QString generate(const QString &name, const QString &overview, const QuestionsResults &results,
-                   const QString &photo = {}) {
+                   const QString &photo = {}, const QStringList &verdictLines = {}) {
     const QByteArray bytes = storage::blockingWait(generateFoodScanReportPdfAfterConvertingResultsToImages(
-        photo.isEmpty() ? m_photo : photo, results, overview));
+        photo.isEmpty() ? m_photo : photo, results, overview, verdictLines));
     const QString path = m_dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
@@ -105,14 +122,80 @@
       QVERIFY2(!all.contains(QLatin1String(icon)), icon);
   }
 
-  // The store link is a link annotation to the configured address, written exactly.
+  // The store link is a link annotation to the configured address, written exactly, whether
+  // or not a verdict shares the page with it.
+  void storeLink_data() {
+    QTest::addColumn<QStringList>("verdict");
+    QTest::newRow("without a verdict") << QStringList{};
+    QTest::newRow("with a verdict") << sampleVerdict;
+  }
   void storeLink() {
-    const QString path = generate(QStringLiteral("link.pdf"), QStringLiteral("Overview."), QuestionsResults(4));
+    QFETCH(QStringList, verdict);
+    const QString path = generate(QStringLiteral("link.pdf"), QStringLiteral("Overview."), QuestionsResults(4),
+                                  QString(), verdict);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray pdf = file.readAll();
     QVERIFY(pdf.contains("/Subtype /Link") || pdf.contains("/Subtype/Link"));
     QVERIFY2(pdf.contains("/URI (" + storeAddress.toUtf8() + ")"), "the link's address");
+  }
+
+  // The verdict's lines stand on the first page below the title, in the order given, and
+  // are not repeated with the answers.
+  void verdictUnderTheTitle_data() {
+    QTest::addColumn<QStringList>("verdict");
+    QTest::newRow("fits") << QStringList{QStringLiteral("Fits your diet")};
+    QTest::newRow("one reason against") << QStringList{sampleVerdict.first()};
+    QTest::newRow("several reasons") << sampleVerdict;
+  }
+  void verdictUnderTheTitle() {
+    QFETCH(QStringList, verdict);
+    QuestionsResults results(4);
+    results[1] = QStringLiteral("Answer to choice 1.");
+    const QString path = generate(QStringLiteral("verdict.pdf"), QStringLiteral("The overview answer."), results,
+                                  QString(), verdict);
+    QCOMPARE(pdfPages(path), 3);
+
+    const QString first = squeezed(pdfText(path, 1));
+    qsizetype at = first.indexOf(QStringLiteral("This Food Report is From"));
+    QVERIFY2(at >= 0, qPrintable(first));
+    for (const QString &line : std::as_const(verdict)) {
+      const qsizetype found = first.indexOf(line, at);
+      QVERIFY2(found >= 0, qPrintable(line));
+      at = found + line.size();
+    }
+
+    const QString answers = squeezed(pdfText(path, 2) + pdfText(path, 3));
+    QVERIFY2(answers.contains(QStringLiteral("The overview answer.")), qPrintable(answers));
+    QVERIFY2(answers.contains(QStringLiteral("Answer to choice 1.")), qPrintable(answers));
+    for (const QString &line : std::as_const(verdict))
+      QVERIFY2(!answers.contains(line), qPrintable(line));
+  }
+
+  // A verdict changes the first page alone: the answers' pages have the same text and look
+  // the same as in a report without one.
+  void verdictLeavesTheAnswersAlone() {
+    QuestionsResults results(4);
+    results[0] = QStringLiteral("- **rice** 120 g\n- lentils 80 g");
+    results[3] = QStringLiteral("Answer to choice 3.");
+    const QString overview = QStringLiteral("The overview answer.");
+    const QString plain = generate(QStringLiteral("plain.pdf"), overview, results);
+    const QString judged = generate(QStringLiteral("judged.pdf"), overview, results, QString(), sampleVerdict);
+    const int pages = pdfPages(plain);
+    QCOMPARE(pages, 4);
+    QCOMPARE(pdfPages(judged), pages);
+
+    const QImage plainFirst = drawnPage(plain, 1);
+    const QImage judgedFirst = drawnPage(judged, 1);
+    QVERIFY(!plainFirst.isNull() && !judgedFirst.isNull());
+    QVERIFY(plainFirst != judgedFirst);
+    for (int page = 2; page <= pages; ++page) {
+      QCOMPARE(pdfText(judged, page), pdfText(plain, page));
+      const QImage a = drawnPage(plain, page);
+      const QImage b = drawnPage(judged, page);
+      QVERIFY2(!a.isNull() && !b.isNull(), qPrintable(QStringLiteral("page %1 not drawn").arg(page)));
+      QVERIFY2(a == b, qPrintable(QStringLiteral("page %1 differs").arg(page)));
+    }
   }
 
   // Arabic answers and titles are text in logical order, and the page reads right to left.
@@ -271,13 +354,14 @@
     QuestionsResults results(4);
     results[1] = QStringLiteral("## Facts\n\n| item | grams |\n|---|---|\n| rice | 120 |\n\n- **fibre** and `code`");
     const QString overview = fixture(QStringLiteral("ar-overview-koshari.md"));
-    const QString worker = generate(QStringLiteral("worker.pdf"), overview, results);
+    const QString worker = generate(QStringLiteral("worker.pdf"), overview, results, QString(), sampleVerdict);
     QThread *const drawnOn = foodScanReportLastRenderThread();
     QVERIFY(drawnOn);
     QVERIFY(drawnOn != QThread::currentThread());
 
-    const QByteArray here = renderFoodScanReportPdf(loadFoodScanReportPhoto(m_photo),
-                                                    foodScanReportSections(results, overview), storeAddress);
+    const QByteArray here =
+        renderFoodScanReportPdf(loadFoodScanReportPhoto(m_photo), foodScanReportSections(results, overview),
+                                storeAddress, sampleVerdict);
     QCOMPARE(foodScanReportLastRenderThread(), QThread::currentThread());
     const QString local = m_dir.filePath(QStringLiteral("here.pdf"));
     QFile file(local);
@@ -288,18 +372,14 @@
     QVERIFY(pages >= 4);
     QCOMPARE(pdfPages(local), pages);
     QCOMPARE(pdfText(local), pdfText(worker));
-    const auto draw = [&](const QString &path, const QString &prefix) {
-      return runTool(QStringLiteral("pdftoppm"),
-                     {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("40"), path, m_dir.filePath(prefix)})
-          .exitCode;
-    };
-    QCOMPARE(draw(worker, QStringLiteral("worker-page")), 0);
-    QCOMPARE(draw(local, QStringLiteral("here-page")), 0);
+    // Equal texts could both lack the verdict.
+    const QString first = squeezed(pdfText(local, 1));
+    for (const QString &line : sampleVerdict)
+      QVERIFY2(first.contains(line), qPrintable(line));
     for (int page = 1; page <= pages; ++page) {
-      const QString suffix = QStringLiteral("-%1.png").arg(page);
-      const QImage a(m_dir.filePath(QStringLiteral("worker-page") + suffix));
-      const QImage b(m_dir.filePath(QStringLiteral("here-page") + suffix));
-      QVERIFY2(!a.isNull(), qPrintable(suffix));
+      const QImage a = drawnPage(worker, page);
+      const QImage b = drawnPage(local, page);
+      QVERIFY2(!a.isNull() && !b.isNull(), qPrintable(QStringLiteral("page %1 not drawn").arg(page)));
       QVERIFY2(a == b, qPrintable(QStringLiteral("page %1 differs").arg(page)));
     }
   }
